When an edit turns an image with an audio or video source into a media node, any child nodes of that image drop out of the document along with it. They should stay in the document, in the same order and with their ids, under the media node that takes the image's place. Undo should give them back to the image, so that the edit loses nothing.

The edit path builds the replacement from the image's source, alt text, width, height and kind, with an id from createNodeId, and passes it to replaceChildAt. The MkInlineMediaNode constructor also accepts a list of children, which defaults to empty, and this call leaves it out. The new node therefore starts without children, while the old image leaves the tree with its children still attached. An image is normally an atom without children, so this rarely shows, but the node classes allow children and the conversion should not discard them.

Take a paragraph whose child at index 0 is an image with an audio source and two children, c1 and c2. At present, index 0 ends up as a media node with childCount 0, and c1 and c2 are no longer under the root. With the change, index 0 holds a media node whose children are c1 and c2 in that order, with their ids unchanged. For an image without children, both versions make the same single replaceChildAt call with a childless media node.

The obvious fix is to pass image.children() to the constructor. However, MkNode takes children out of their old list without any report during construction, so the history would not learn that the image lost them. Undo could then bring back an image with no children. I prefer three mutations that report to the root: clearChildren on the image while it is still in the tree, then replaceChildAt on the parent, then addChildren on the media node once it is in the tree. Undone in reverse order, these take the children from the media node, restore the image and put the children back into it. The order matters, because mutations of a detached subtree report nothing: clearing the image after its replacement, or filling the media node before it, would leave a gap in the history.

The child list has to be copied before clearChildren runs, and that copy keeps the children alive between the two parents. The helper also holds its own shared pointer to the image while it works. Both extra calls depend on the image having children, so an ordinary image causes no additional structural report. The change tracker treats a node that is taken out and put back within one batch as moved, which is the right description of c1 and c2. The parent's indexes do not shift, because one node still takes the place of one.

A test should convert an image with two children through normalizeEmbeddedMediaNodesForEdit. It should check the order and ids of the children under the media node, and that nodeById on the root still finds them. A second test should undo and redo the edit and compare the child lists at each step, since the history recorders probably replay these operations one by one, which still has to be checked. A childless image should still produce one replacement with a new id.

@@ -29,6 +29,29 @@
 bool isPlainImage(const MkNode &node)
 {
     return node.nodeKind() == MkNodeKind::InlineImage;
+}
+
+// Puts a media node with a new id in the place of the image at `index`; the image's children move
+// to it. Every step is a recorded mutation made while its node is in the tree, so that undo gives
+// the children back to the image. Handing them to the constructor would take them out of the
+// image without any report.
+void replaceImageForEdit(MkNode &parent, qsizetype index, MkMediaKind kind)
+{
+    // Keeps the image alive after the parent lets go of it.
+    const MkNode::Ptr replaced = parent.childAt(index);
+    auto &image = static_cast<MkInlineImageNode &>(*replaced);
+    const auto media = std::make_shared<MkInlineMediaNode>(createNodeId(), image.source(),
+                                                           image.alt(), image.width(),
+                                                           image.height(), kind);
+    const QList<MkNode::Ptr> children = image.children();
+    // Most images have no children and need the replacement only.
+    if (!children.isEmpty()) {
+        image.clearChildren();
+    }
+    parent.replaceChildAt(index, media);
+    if (!children.isEmpty()) {
+        media->addChildren(children);
+    }
 }
 
 } // namespace
@@ -98,9 +121,8 @@
             if (!kind) {
                 continue;
             }
-            parent->replaceChildAt(index, std::make_shared<MkInlineMediaNode>(
-                                              createNodeId(), image.source(), image.alt(),
-                                              image.width(), image.height(), *kind));
+            // The image's children had their turn before this parent, so they move over as they are.
+            replaceImageForEdit(*parent, index, *kind);
         }
     }
 }
